In the options dialog, the console's `tab` action accepts only a tab's number, although a person knows the tabs by their captions. Naming a tab by its caption is refused with a message that merely demands a number. Let `tab` also take a tab's caption in any letter case, and let the refusal of an unknown name list the tabs currently shown with their numbers. Numbers must keep working.

The `tab` branch passes `a.Arg(0)` directly to `Number` and hands the result to `SSTab1.UserSelectTab`. `Number` throws when the text is not a number, so a caption never reaches the tab control. The message it builds, "页签应为数字: " followed by the text, says neither which numbers exist nor which tab each one selects. The tab control already stores a caption and a visibility flag per tab, so everything needed to resolve a name is at hand.

I want the lookup in a small helper beside `Number`, because it is a way of reading a person's argument, just as `Number` is. It goes through the tabs of the control, compares captions through `entry::Lower`, and falls back to `Number` when none matches. Hard-coding the two captions in the `tab` branch would be shorter, but it would repeat text that the control holds and would go stale if a caption changed. Accepting a caption prefix is also possible, but then a short text could fit more than one tab, so I keep to whole captions.

With the present lines, `tab 1` becomes index 1, while `tab` with the import tab's caption fails with "页签应为数字: " and that caption. With the new lines, `tab 1` matches no caption, falls through to `Number` and still yields 1, while the import tab's caption yields 1 directly. For `tab abc`, the message today is "页签应为数字: abc". It will begin with the same words and continue with "。也可填页签名称: " and the visible tabs, each as its number and caption. Keeping the beginning intact means that anything looking for the old words still finds them.

Visibility needs some care. The import tab can be hidden, and a hidden tab must not become selectable just because someone knows its caption. The helper therefore resolves hidden captions too, and leaves the decision to `UserSelectTab`, which answers false for a hidden tab. The person then gets "页签不可用: " with the name they gave, which is more accurate than being told that the name is no number. The list in the refusal leaves hidden tabs out, so it offers only what can be chosen at that moment. A `tab` without an argument gives an empty text, which matches no real caption and ends in the same refusal with the list. A number outside the tabs goes to `UserSelectTab` exactly as before. The branch keeps reading only the first argument, so a caption containing blanks would not match; the dialog's two captions contain none.

The usage comment needs to describe the wider `tab` action. A test should select each tab by caption and by number while both are shown, and try a caption with its Latin letters in the other case. It should also name the import tab while it is hidden and expect the "页签不可用" refusal with the selected tab unchanged. Finally, it should send an unknown name and check that the message lists the visible tabs and omits the hidden one.

@@ -7,7 +7,9 @@
 //   cell ROW COL VALUE   a cell of the import grid (COL a number or cname, ccaption, ibase); a
 //                        field by its key or caption, one no column may take refused
 //   keys                 the items, and on the import tab the fields its columns may take
-//   press ok|cancel|help, key NAME, tab N, close
+//   tab NAME             a tab by its caption in any letter case, or by its number (from 0); an
+//                        unknown name is refused with the tabs shown
+//   press ok|cancel|help, key NAME, close
 #include <sstream>
 
 #include "basedata/frm_set.h"
@@ -36,6 +38,25 @@
         // not a number: told by the throw below
     }
     throw suite::Error(-1, what + "应为数字: " + text);
+}
+
+// The tab a person names by its caption (any letter case) or its number. A hidden tab is found
+// too: whether it can be chosen is the tab control's to say. The refusal of any other name lists
+// the tabs shown.
+int TabNamed(const suite::TabControl& tabs, const std::string& name) {
+    std::string shown;
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+        const std::string caption = tabs.TabCaption(tab);
+        if (entry::Lower(name) == entry::Lower(caption)) return tab;
+        if (!tabs.TabVisible(tab)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(tab) + " " + caption;
+    }
+    try {
+        return Number(name, "页签");
+    } catch (const suite::Error& e) {
+        throw suite::Error(-1, std::string(e.Description()) + "。也可填页签名称: " + shown);
+    }
 }
 
 // `interlock` says why the dialog's interlocks keep the box as it was, when they do: a tick they
@@ -155,7 +176,8 @@
         return Form_KeyDown(key->KeyCode, key->Shift);
     }
     if (a.verb == "tab") {
-        if (!SSTab1.UserSelectTab(Number(a.Arg(0), "页签"))) throw suite::Error(-1, "页签不可用: " + a.Arg(0));
+        const int tab = TabNamed(SSTab1, a.Arg(0));
+        if (!SSTab1.UserSelectTab(tab)) throw suite::Error(-1, "页签不可用: " + a.Arg(0));
         return;
     }
     if (a.verb == "cell") {
